The traffic tests hardly check the upload direction. With the real engine, only download bytes are moved and measured, so the upload total could stay at zero, or include direct traffic, and the test would still pass. In the accounting passes the gap is the other way round: the download counter is never seen growing again or falling on a known connection, and the direct connections carry no upload. The pages receive both totals, so the tests should pin both directions, for proxied and for direct traffic, including after a reset.

The traffic body that `runtime::get_traffic_snapshot` returns has two totals, `uploadTotalBytes` and `downloadTotalBytes`, but the real-engine test measures only one of them. Its helper lambda is `download_total`, its loop waits for 10 MiB of download, and its bounds of 10 and 11 MiB apply to download alone. The upload total is read only after the disconnect, where it is expected to be 0.

That last check proves little today. The client sends a GET, so the only bytes going up are a short request head. If the core never counted uploads, `uploadTotalBytes` would be 0 before the disconnect and 0 after it, and every expectation would still hold. The same is true if direct uploads were counted by mistake, because nothing looks at the upload total while the connections are open.

The accounting passes have the opposite gap. The upload counter of id "42" goes 100, 40, 90, which shows that a falling counter adds nothing and that later growth counts from the lower value. The download counter never makes such a move: it adds 300 bytes on first sight and then stays at 300 or reads as zero. In addition, the entries `d1` to `d4` and the one with the float id carry only a `download`, so the tests do not show that an upload on such a connection is left out.

I treat this as one piece of work: both directions get the same scrutiny, first on documents and then with real bytes. The documents come first because they are cheap and exact. After the pass that ends with totals of 300 and 300, connection "42" has a download counter of 0. I let that counter go to 40, then 10, then 60 while the upload counter stays at 90.

With those values the download total becomes 340, stays at 340, and becomes 390, because the last step adds 60 minus 10. An implementation that kept the old high mark of 40 would add only 20 and give 360, so the third pass tells the two apart. Under the present lines no pass separates them for download. Holding the upload counter still keeps the expected upload total at 300 and makes a failure easy to place.

The pass with connections that must not count then gets an `upload` of 500 on `d1` to `d4` and on the entry with id 1.5. The expected totals are 300 and 390, unchanged from the pass before. If one of these connections were wrongly accepted, both totals would now move instead of only the download one. Connection "42" has no `download` key in that pass, and a missing counter can only add nothing.

The checks after the passes follow the same idea. The document that is not an object must leave the download total at 390 as well as the upload total at 300. After the reset, `proxied_a` must bring back its 100 upload bytes along with its 300 download bytes. The poisoned map gets a connection with 20 bytes up and 50 down, and neither total may change, so upload stays at 100.

For the real engine, the server and the client both need to handle a request body. I considered a second server class and a second test only for uploads, but that would start another pair of engines and repeat the whole setup. One exchange that carries bytes both ways also resembles real use more closely, and with different sizes it catches swapped directions. So a small `Exchange` struct holds the two sizes, and `HoldOpenServer` and the client function both take it.

The server must read the whole request body before it answers. It counts what came in the same read as the head, `request.size() - header_end`, and then reads until it has `upload` bytes. Only then does it send the response. The client writes everything first and reads afterwards, so the two sides cannot block each other with full socket buffers. The response still announces one byte more than it sends, which keeps the connection open and therefore listed by the engine.

The request becomes a POST with a `Content-Length`, still in the absolute form that an HTTP proxy expects. For the proxied exchange the client announces 6291456 body bytes, and the server announces 10485761 in its answer and sends 10485760 of them. The server also exposes `received()`. This matters most for the direct connection: the claim that its upload is missing from the total means something only if 3 MiB really arrived there.

The sizes are chosen so that mistakes fall outside the bounds. Proxied traffic is 6 MiB up and 10 MiB down, and direct traffic is 3 MiB each way. If direct uploads were counted, the upload total would be about 9 MiB, above the limit of 7 MiB. If the directions were swapped, the upload total would be about 10 MiB, which also fails. If uploads were not counted at all, the total would stay at 0 and miss the lower limit of 5 MiB.

The lower limit for upload is deliberately one MiB under the body size, whereas download keeps its exact lower limit. The engine probably inspects the first bytes of a connection to route it, and I have not checked that every version counts those bytes. A tolerance of one MiB covers that without weakening the comparison with the 3 MiB of direct upload. The download bounds remain 10 and 11 MiB, so no existing check becomes looser.

Polling must now wait for both totals, since the counters of the two directions need not catch up in the same request. The lambda therefore returns a `TrafficSnapshot` filled from a single body, and the loop goes on while either total is short, up to the same 20-second deadline. Reading both values from one body also means that the final expectations compare numbers from the same accounting pass.

After the disconnect, the existing check that `uploadTotalBytes` is 0 now follows a real total of several MiB, so it really tests the reset. I add the matching check on `upload_total` in the stored snapshot, next to the one for `download_total`. The accounting code itself needs no change for this, because the rules the tests pin are the ones it is already meant to follow.

@@ -32,14 +32,19 @@
         {json::array({{{"id", 42}, {"upload", "100"}, {"download", -5}, {"outbound", nullptr}}}), 250, 300},
         {json::array({{{"id", "42"}, {"upload", 40}, {"download", 0}, {"outbound", nullptr}}}), 250, 300},
         {json::array({{{"id", "42"}, {"upload", 90}, {"download", 0}, {"outbound", nullptr}}}), 300, 300},
+        // The download counter follows the same rules: growth, a fall, growth from the lower value.
+        {json::array({{{"id", "42"}, {"upload", 90}, {"download", 40}, {"outbound", nullptr}}}), 300, 340},
+        {json::array({{{"id", "42"}, {"upload", 90}, {"download", 10}, {"outbound", nullptr}}}), 300, 340},
+        {json::array({{{"id", "42"}, {"upload", 90}, {"download", 60}, {"outbound", nullptr}}}), 300, 390},
         // Not proxied: direct chains, DIRECT outbound, empty chains, no outbound key; a float id is skipped.
+        // Neither direction of these counts.
         {json::array({{{"id", "42"}, {"upload", 90}, {"outbound", nullptr}},
-                      {{"id", "d1"}, {"download", 1000}, {"chains", {"direct"}}},
-                      {{"id", "d2"}, {"download", 1000}, {"outbound", "DIRECT"}},
-                      {{"id", "d3"}, {"download", 1000}, {"chains", json::array()}},
-                      {{"id", "d4"}, {"download", 1000}},
-                      {{"id", 1.5}, {"download", 1000}, {"chains", {"node-1"}}}}),
-         300, 300},
+                      {{"id", "d1"}, {"upload", 500}, {"download", 1000}, {"chains", {"direct"}}},
+                      {{"id", "d2"}, {"upload", 500}, {"download", 1000}, {"outbound", "DIRECT"}},
+                      {{"id", "d3"}, {"upload", 500}, {"download", 1000}, {"chains", json::array()}},
+                      {{"id", "d4"}, {"upload", 500}, {"download", 1000}},
+                      {{"id", 1.5}, {"upload", 500}, {"download", 1000}, {"chains", {"node-1"}}}}),
+         300, 390},
     };
     BridgeState state;
     for (std::size_t i = 0; i < passes.size(); ++i) {
@@ -51,37 +56,54 @@
     // A document without a "connections" array changes nothing but the time stamp.
     auto snap = runtime::account_connections_document(state, json("not an object"), 99);
     EXPECT_EQ(snap.upload_total, 300u);
+    EXPECT_EQ(snap.download_total, 390u);
     EXPECT_EQ(snap.timestamp_ms, 99u);
     EXPECT_EQ(state.connection_byte_counters.get()->size(), 1u);
     // After a reset, open connections count from zero again.
     runtime::reset_traffic_snapshot(state);
     snap = runtime::account_connections_document(state, json{{"connections", json::array({proxied_a})}}, 1);
+    EXPECT_EQ(snap.upload_total, 100u);
     EXPECT_EQ(snap.download_total, 300u);
     // A broken per-connection map adds nothing.
     state.connection_byte_counters.poison();
     snap = runtime::account_connections_document(
-        state, json{{"connections", json::array({{{"id", "b"}, {"download", 50}, {"chains", {"n"}}}})}}, 2);
+        state,
+        json{{"connections", json::array({{{"id", "b"}, {"upload", 20}, {"download", 50}, {"chains", {"n"}}}})}}, 2);
+    EXPECT_EQ(snap.upload_total, 100u);
     EXPECT_EQ(snap.download_total, 300u);
 }
 
 namespace {
 
-// Serves one HTTP response of `size` bytes (with one byte still to come), then
-// holds the connection open until released, so the engine keeps listing it.
+// The body sizes of one HTTP exchange: the request's (up) and the response's (down).
+struct Exchange {
+    std::size_t upload;
+    std::size_t download;
+};
+
+// Takes one HTTP request with its whole body and answers it with the download
+// bytes (with one byte still to come), then holds the connection open until
+// released, so the engine keeps listing it.
 class HoldOpenServer {
 public:
-    explicit HoldOpenServer(std::size_t size) : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), size_(size) {
+    explicit HoldOpenServer(Exchange sizes)
+        : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), sizes_(sizes) {
         port_ = acceptor_.local_endpoint().port();
         thread_ = std::thread([this] {
             try {
                 tcp::socket s = acceptor_.accept();
                 asio::streambuf request;
-                asio::read_until(s, request, "\r\n\r\n");
-                std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size_ + 1) + "\r\n\r\n";
+                const std::size_t header_end = asio::read_until(s, request, "\r\n\r\n");
+                // The first body bytes may have come with the head.
+                received_ = request.size() - header_end;
+                std::vector<char> scratch(64 * 1024);
+                while (received_ < sizes_.upload) received_ += s.read_some(asio::buffer(scratch));
+                std::string head =
+                    "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sizes_.download + 1) + "\r\n\r\n";
                 asio::write(s, asio::buffer(head));
                 std::string chunk(64 * 1024, 'x');
-                for (std::size_t sent = 0; sent < size_; sent += chunk.size())
-                    asio::write(s, asio::buffer(chunk.data(), std::min(chunk.size(), size_ - sent)));
+                for (std::size_t sent = 0; sent < sizes_.download; sent += chunk.size())
+                    asio::write(s, asio::buffer(chunk.data(), std::min(chunk.size(), sizes_.download - sent)));
                 while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             } catch (...) {
             }
@@ -93,28 +115,35 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // Request body bytes that have arrived.
+    std::size_t received() const { return received_; }
 
 private:
     asio::io_context io_;
     tcp::acceptor acceptor_;
-    std::size_t size_;
+    Exchange sizes_;
     int port_ = 0;
     std::atomic<bool> released_{false};
+    std::atomic<std::size_t> received_{0};
     std::thread thread_;
 };
 
-// Reads `size` body bytes of a GET through the engine's HTTP proxy; keeps the socket open.
-std::unique_ptr<tcp::socket> download_through(asio::io_context& io, int proxy_port, int target_port, std::size_t size) {
+// Posts the upload bytes through the engine's HTTP proxy, then reads the
+// download bytes of the answer; keeps the socket open.
+std::unique_ptr<tcp::socket> exchange_through(asio::io_context& io, int proxy_port, int target_port, Exchange sizes) {
     auto s = std::make_unique<tcp::socket>(io);
     s->connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(proxy_port)});
     std::string target = "127.0.0.1:" + std::to_string(target_port);
-    std::string req = "GET http://" + target + "/file HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+    std::string req = "POST http://" + target + "/file HTTP/1.1\r\nHost: " + target +
+                      "\r\nContent-Length: " + std::to_string(sizes.upload) + "\r\n\r\n";
     asio::write(*s, asio::buffer(req));
+    const std::string payload(sizes.upload, 'u');
+    asio::write(*s, asio::buffer(payload));
     asio::streambuf buf;
     std::size_t header_end = asio::read_until(*s, buf, "\r\n\r\n");
     std::size_t body = buf.size() - header_end;
     std::vector<char> scratch(64 * 1024);
-    while (body < size) body += s->read_some(asio::buffer(scratch));
+    while (body < sizes.download) body += s->read_some(asio::buffer(scratch));
     return s;
 }
 
@@ -123,8 +152,11 @@
 TEST(Traffic, RealBytesThroughANodeAndNothingForDirect) {
     constexpr std::uint64_t MiB = 1024 * 1024;
     NodeServer node;
-    HoldOpenServer proxied(10 * MiB);
-    HoldOpenServer direct(3 * MiB);
+    // Sizes that tell the directions, and proxied from direct traffic, apart.
+    constexpr Exchange proxied_sizes{.upload = 6 * MiB, .download = 10 * MiB};
+    constexpr Exchange direct_sizes{.upload = 3 * MiB, .download = 3 * MiB};
+    HoldOpenServer proxied(proxied_sizes);
+    HoldOpenServer direct(direct_sizes);
     TestApp app;
     ClientEngine engine({.secret = control_api::control_api_secret(),
                          .nodes = {{"node-1", node.port()}},
@@ -134,23 +166,43 @@
     ASSERT_TRUE(wait_for_port(engine.mixed_port()));
     vpn_process::controller(app.app).set_vpn_status_with_connected_at_ms(VpnStatus::Connected);
 
-    auto download_total = [&] { return app.run(runtime::get_traffic_snapshot(app.app))["downloadTotalBytes"].get<std::uint64_t>(); };
-    EXPECT_EQ(download_total(), 0u);
+    // Both totals of one accounting pass.
+    auto totals = [&] {
+        auto body = app.run(runtime::get_traffic_snapshot(app.app));
+        TrafficSnapshot snap;
+        snap.upload_total = body["uploadTotalBytes"].get<std::uint64_t>();
+        snap.download_total = body["downloadTotalBytes"].get<std::uint64_t>();
+        return snap;
+    };
+    TrafficSnapshot total = totals();
+    EXPECT_EQ(total.upload_total, 0u);
+    EXPECT_EQ(total.download_total, 0u);
 
     asio::io_context io;
-    auto direct_socket = download_through(io, engine.mixed_port(), direct.port(), 3 * MiB);
-    auto proxied_socket = download_through(io, engine.mixed_port(), proxied.port(), 10 * MiB);
-    // The engine's counters catch up with the bytes already read.
-    std::uint64_t total = 0;
+    auto direct_socket = exchange_through(io, engine.mixed_port(), direct.port(), direct_sizes);
+    auto proxied_socket = exchange_through(io, engine.mixed_port(), proxied.port(), proxied_sizes);
+    // Both bodies arrived whole, so what the totals leave out was really sent.
+    EXPECT_EQ(direct.received(), direct_sizes.upload);
+    EXPECT_EQ(proxied.received(), proxied_sizes.upload);
+    // The engine's counters catch up with the bytes already sent and read.
+    auto caught_up = [&] {
+        total = totals();
+        return total.upload_total >= 5 * MiB && total.download_total >= 10 * MiB;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((total = download_total()) < 10 * MiB && std::chrono::steady_clock::now() < deadline)
+    while (!caught_up() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GE(total, 10 * MiB);
-    EXPECT_LE(total, 11 * MiB);  // the 3 MiB of direct traffic are not in it
+    // The 3 MiB of direct traffic each way are in neither total. The upload has
+    // room below for first bytes the engine may read before it counts.
+    EXPECT_GE(total.upload_total, 5 * MiB);
+    EXPECT_LE(total.upload_total, 7 * MiB);
+    EXPECT_GE(total.download_total, 10 * MiB);
+    EXPECT_LE(total.download_total, 11 * MiB);
 
     vpn_process::controller(app.app).set_vpn_status_with_connected_at_ms(VpnStatus::Disconnected);
     auto after = app.run(runtime::get_traffic_snapshot(app.app));
     EXPECT_EQ(after["downloadTotalBytes"], 0);
     EXPECT_EQ(after["uploadTotalBytes"], 0);
+    EXPECT_EQ(app.state.traffic_snapshot.get()->upload_total, 0u);
     EXPECT_EQ(app.state.traffic_snapshot.get()->download_total, 0u);
 }
